When the STplus input file is displayed, the code that puts the memo's cursor on NORMALMODUL and then on ZAHNBREITE spells out the same cursor handling twice. State it in one place, so the two jumps cannot drift apart. Cursor positions and messages must stay as they are.

The handler makes two jumps in STplusMemo, one to p and one to q. Each jump takes a copy of the memo's QTextCursor, calls setPosition on that copy and hands it back with setTextCursor. The two three-line sequences differ only in the index. The hand-back matters because textCursor returns a copy, so setPosition alone does not move the visible cursor. With the sequence written twice, a later change to how the memo jumps has to be made in both branches, and it is easy to miss one.

I move those three steps into a small function in the anonymous namespace that takes the memo and a position. I leave the searches and the checks for a negative index in the handler, because the two cases differ there: a negative p shows "NORMALMODUL nicht gefunden!", while a negative q is passed over silently. A function that also searched would need to return whether it found the word, and it would hide that difference for little gain. I also decide against working out one final position and moving once. setTextCursor scrolls the memo to keep the cursor visible, so dropping the first move could change which lines are on screen after the second.

Take the text "X\nNORMALMODUL\nZAHNBREITE", with p being 2, the index of NORMALMODUL. The present lines move the cursor to 2, then find q = 14 and move it to 14. The new lines make the same two moves in the same order and also end at 14. With "X\nNORMALMODUL", q is -1, so the cursor stays at 2 in both versions. If p is negative and q is not, the message appears first and the cursor then goes to q, as it does today.

The new function needs a valid position, and both calls are guarded, so it needs no check of its own. It is local to this source file, and no caller has to change. A test should pin down the final cursor position when both words are present and when just one is, as well as the message for a missing NORMALMODUL.

@@ -48,6 +48,14 @@
 // A file's text for the memo, by the encoding policy of app/textcode.h: UTF-8 (STplus's paths) as
 // it is, Windows-1252 (the system's ".ste" texts) converted.
 std::vector<std::string> ShownLines(const fs::path& file) { return ReadViewLines(file); }
+
+// Moves the memo's cursor to `position`, which goes to setPosition as it is and must lie within
+// the text. textCursor() gives a copy, so the moved cursor has to be handed back to the memo.
+void MoveMemoCursor(QPlainTextEdit* memo, int position) {
+  QTextCursor c = memo->textCursor();
+  c.setPosition(position);
+  memo->setTextCursor(c);
+}
 
 }  // namespace
 
@@ -176,18 +184,12 @@
   if (p < 0) {
     UserIO().ShowMessage("NORMALMODUL nicht gefunden!");
   } else {
-    QTextCursor c = STplusMemo->textCursor();
-    c.setPosition(p);
-    STplusMemo->setTextCursor(c);
+    MoveMemoCursor(STplusMemo, p);
   }
   // Also searched from the start, not after NORMALMODUL. When both are found, the cursor ends at
   // ZAHNBREITE, and a missing ZAHNBREITE is not reported.
   int q = shown.indexOf("ZAHNBREITE", 0, Qt::CaseSensitive);
-  if (q >= 0) {
-    QTextCursor c = STplusMemo->textCursor();
-    c.setPosition(q);
-    STplusMemo->setTextCursor(c);
-  }
+  if (q >= 0) MoveMemoCursor(STplusMemo, q);
 }
 
 void TSTplusForm::MenuItem9Click() { UserIO().ShowMessage("in development ..."); }
